The allocation counter can report a number that does not match the blocks handed out while it was on. A call that yields no block, such as a failed malloc or a realloc to size 0, counts as an allocation, and posix_memalign grants and counts alignments it should refuse with EINVAL. Under AddressSanitizer, operator new for over-aligned types is not counted. A thread caught mid-allocation can still change the count, the last block or the kept stacks after counting has stopped. The no-allocation tests depend on these figures, so they should be exact and final once counting stops.

The whole value of this counter is that a test can compare its result with 0. I see three ways in which the figure is wrong at present: it counts calls that produce no block, it misses one family of operator new under AddressSanitizer, and it can still move after StopCountingAllocations has returned. They share one requirement, which is that the count, the last block and the kept stacks describe real allocations and stay put once counting is off. I therefore treat them together.

The first cause is that Counted never looks at the pointer it receives. Its early return tests only g_counting and t_inHook, so a null block goes on to increment g_count, take one of the kept stack slots and store nullptr in g_last. The malloc wrappers pass on whatever glibc returns, so a failed call arrives there as null. The commoner case is realloc(block, 0), which in glibc frees the block and returns null. A release is thus reported as an allocation.

The effect on g_last matters as much as the effect on the count. The no-allocation test subtracts one from its count when LastCountedAllocation is its own output file. Suppose that file is the one real allocation and a realloc(p, 0) follows it. Today g_count is 2 and g_last is nullptr, so nothing is subtracted and the test sees 2 allocations in its loop. With null blocks ignored, g_count is 1, g_last is still the file, and the result is 0.

I put the null test in Counted instead of in each wrapper. Every wrapper already funnels its block through that function, so one condition covers malloc, calloc, realloc and the aligned forms, and a wrapper added later cannot forget it. The early return also means that backtrace does not run after a failed call, so it has no chance to disturb the errno that the allocator has just set. A realloc that returns a block, moved or in place, is still counted as it is now.

posix_memalign needs its own treatment, because there the block is not null. The wrapper hands the alignment straight to __libc_memalign, which tolerates values that the real posix_memalign rejects. With alignment 12 and size 64 the caller gets 0 and a block today, and the count rises by 1. POSIX asks for a power of two that is a multiple of sizeof(void*), and a power of two no smaller than sizeof(void*) is exactly that. With the check in front, alignment 12 returns EINVAL, *out is untouched and nothing is counted. Alignment 64 passes the check and behaves as before.

The AddressSanitizer build has the opposite fault. There the file replaces operator new, but no replaced form takes std::align_val_t, so a new of a type declared alignas(64) goes to the sanitizer runtime's own operator and is never seen. In the normal build the standard library's aligned operator new probably reaches one of the wrapped aligned functions, so the same code gives 1 in one build and 0 in the other. A test that passes only because its allocation is invisible is the worst outcome for this library.

The aligned forms have to be replaced as a full set: single and array, throwing and nothrow, plus the matching deletes, including the sized ones. Replacing only the news would pair my blocks with the runtime's delete, which AddressSanitizer may report as a mismatch. I allocate with posix_memalign because free accepts its blocks and it puts no condition on the size, whereas aligned_alloc may insist on a size that is a multiple of the alignment. The alignment is raised to sizeof(void*) when it is smaller, and a size of 0 becomes 1. I guard the set with __cpp_aligned_new, so that the file still compiles if the language mode lacks these operators.

The third problem is one of timing. A thread can pass the g_counting test in Counted and be suspended before its fetch_add. Stop then stores false, reads 0 and returns it, and the thread wakes and makes g_count 1. If it is suspended a little later, after the fetch_add, Stop returns 1 while g_stackDepth[0] may still be 0, so a failure message can print a heading with no frames under it. If counting starts again meanwhile, the old thread can write slot 0 and g_last on top of the new measurement's data.

To close this, a thread announces itself in an atomic g_hooksRunning before it touches the counters, and then asks g_counting again. Turning counting off stores false first and then waits until g_hooksRunning is 0. Both sides use the default sequentially consistent order, so either the thread sees false and leaves the counters alone, or the stopping thread sees it announced and waits. The final decrement also makes the thread's stack and last block visible to whoever was waiting. In the example above, Stop now returns either 0 or 1, and that figure no longer changes.

A mutex around the body of Counted would also work, but it would serialise the allocations being measured and hold a lock across backtrace, which can allocate. The first relaxed test of g_counting stays, so while counting is off an allocation costs no more than a null check and that load. The wait is short, since the longest thing a thread does while announced is one backtrace, and yielding suits that better than a condition variable. An allocation that straddles a stop and a new start can still fall into either measurement, but it is counted once at most and its data lands in the same one.

StartCountingAllocations uses the same wait before it resets g_count and g_last. After a normal stop it finds nobody and falls straight through. It matters when a caller starts again without having stopped: the reset then cannot happen under a thread that is still recording. The return values and the order of calls are otherwise the same for the tests and for the benchmark that adds up several measurements.

A test should pin down that realloc(p, 0) between start and stop leaves the count at 0 and the last block at nullptr, and that posix_memalign with alignment 12 returns EINVAL without being counted. It should also call operator new directly with std::align_val_t(64) and expect 1 in both builds, because a new expression may be optimised away. The race is harder to force. A few threads allocating in a loop while the main thread stops counting, and then checks that the last block does not change, would be a reasonable check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define NUBERA_COUNT_MALLOC 0
@@ -28,19 +29,35 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_count{0};
 std::atomic<const void*> g_last{nullptr};
+// Threads that are recording an allocation right now: the figures are final only once this is 0.
+std::atomic<int> g_hooksRunning{0};
 void* g_stacks[kKeptStacks][kStackDepth];
 int g_stackDepth[kKeptStacks];
 // backtrace() may allocate: what it allocates inside the hook is not the measured code's.
 thread_local bool t_inHook = false;
 
+// Records `block` while counting is on. A null block is a failed call or a realloc() to size 0, not an allocation.
 void* Counted(void* block) {
-  if (!g_counting.load(std::memory_order_relaxed) || t_inHook) return block;
+  if (block == nullptr || !g_counting.load(std::memory_order_relaxed) || t_inHook) return block;
   t_inHook = true;
-  const long long n = g_count.fetch_add(1, std::memory_order_relaxed);
-  if (n < kKeptStacks) g_stackDepth[n] = backtrace(g_stacks[n], kStackDepth);
-  g_last.store(block, std::memory_order_relaxed);
+  g_hooksRunning.fetch_add(1);
+  // Asked again now that this thread is announced: either it sees that counting stopped, or StopAndSettle()
+  // sees the thread and waits for it. Both sides need the sequentially consistent order.
+  if (g_counting.load()) {
+    const long long n = g_count.fetch_add(1, std::memory_order_relaxed);
+    if (n < kKeptStacks) g_stackDepth[n] = backtrace(g_stacks[n], kStackDepth);
+    g_last.store(block, std::memory_order_relaxed);
+  }
+  g_hooksRunning.fetch_sub(1);
   t_inHook = false;
   return block;
+}
+
+// Turns counting off and waits for the threads still recording: afterwards the count, the last block and the
+// stacks do not change until counting starts again.
+void StopAndSettle() {
+  g_counting = false;
+  while (g_hooksRunning.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -52,13 +69,15 @@
     return backtrace(frames, 2) >= 0;
   }();
   (void)warmed;
+  // Counting may still be on from an earlier start: no thread may be recording during the reset.
+  StopAndSettle();
   g_count = 0;
   g_last = nullptr;
   g_counting = true;
 }
 
 long long StopCountingAllocations() {
-  g_counting = false;
+  StopAndSettle();
   return g_count.load();
 }
 
@@ -90,6 +109,9 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
 void* memalign(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  // __libc_memalign accepts alignments that posix_memalign must refuse: check for a power of two, at least a pointer's.
+  const bool validAlignment = alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+  if (!validAlignment) return EINVAL;
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *out = Counted(block);
@@ -116,4 +138,29 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#if defined(__cpp_aligned_new)
+// Over-aligned types have their own forms. posix_memalign takes any size, and free() takes its blocks.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  std::size_t bytes = static_cast<std::size_t>(alignment);
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, bytes, size == 0 ? 1 : size) != 0) return nullptr;
+  return Counted(block);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = operator new(size, alignment, std::nothrow);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 #endif
+#endif
